The StringEx tests promise that nothing is written past a text's capacity, but they only look at the bytes behind the buffer, and only after assigning and appending. A stray write in front of the buffer, or one made by the constructor, by Delete or by MakeUpper, goes unnoticed. Please have the tests check both sides of the buffer and cover construction, assigning, appending, Delete and MakeUpper. Include texts that fill their buffer exactly and buffers with room for one character or none, because off-by-one mistakes happen there. All existing checks must stay.

StringEx makes one strong promise: its buffer is never reallocated, and a text that does not fit is cut at the capacity, so no input can write past it. The tests can only back that promise by watching memory around the buffer. GuardedText does this by handing StringEx a buffer that the test owns, with bytes of a known value beside it. The idea is sound, but its reach is narrower than the promise.

The first gap is the side it watches. GuardBytes holds kCapacity + 8 bytes, and GuardedText passes the start of that array to StringEx. The capacity is 5, so the text occupies offsets 0 to 4 and the guard occupies offsets 5 to 12. A write to data[-1] falls outside the array altogether, and Guard never sees it. Delete moves characters towards the front, so a wrong offset there could plausibly go in exactly that direction.

The second gap is when the baseline is taken. The test stores intact from text.Guard() after the object is constructed and compares against it at the end. If the constructor itself put its terminator one byte too far, the altered byte would be part of the baseline, and both sides of the comparison would agree. The expected value should therefore come from the fill alone, not from a snapshot taken after StringEx has already touched the buffer.

The third gap is the fill value. The guard consists of uppercase 'G', which MakeUpper leaves as it is. If MakeUpper ran past the terminator and converted what it found there, these guard bytes would look untouched. Simply using GuardedText in the MakeUpper case would give a check that passes whatever happens. A lowercase letter solves this, because an overrun turns 'g' into 'G', and a stray terminator or copied character still shows up.

The last gap is coverage. MakeUpper is checked on a plain StringEx, and the end of the Delete case compares only the text after deleting 10 characters from "ABC". Those checks are worth keeping, but they say nothing about neighbouring memory. An allocated buffer has no guard of ours around it, so an overrun by one byte could pass silently unless the tests run under a memory checker.

I want to place the text in the middle of the buffer, with eight guard bytes on each side, and make the capacity a template parameter. The parameter is needed because the interesting capacities differ: 5 for the existing case, and 1 and 2 for the smallest buffers. Guard then returns the bytes in front of the text followed by the bytes behind it, and a single comparison with sixteen 'g' characters covers both sides.

The alternative would be to keep the present struct and write a second one for the front, or one struct per capacity. That repeats the delicate part, which is the order of the bases: GuardBytes has to be constructed before StringEx, or the fill would overwrite what StringEx has written. Keeping this in one template means the comment about the order is stated once and stays true. Since the base now depends on the parameter, the member has to be reached through this->bytes.

I also considered guarding FixedStringEx the same way, but its storage is a private base inside the object, so what lies behind it is StringEx's own members and perhaps padding. Guard bytes cannot be put there from outside. GuardedText uses the same protected constructor that FixedStringEx uses, with a buffer the caller owns, so the shared assigning and appending code is exercised anyway.

Take the assignment of "ABCDEFGH" at capacity 5 as an example. The text becomes "ABCD" before and after my change. Suppose the code also wrote a zero to data[-1]. Under the present layout data is the first byte of the array, so Guard still returns eight 'G' characters and the test passes. Under the new layout data sits at offset 8 of a 21-byte array, the zero lands at offset 7, and Guard no longer equals the expected sixteen 'g' characters.

For MakeUpper, take "ab\xE4z" at capacity 5, which fills the buffer exactly. The correct result is "AB\xE4Z" with the guard unchanged. If the loop ran one byte past the capacity, the present fill would still read 'G' afterwards, while the new fill would change from 'g' to 'G' at the first byte behind the text. The byte 0xE4 stays in the input because the class promises to change only a to z.

The boundaries deserve a case of their own. At capacity 5, "ABCD" must survive whole, since four characters and the terminator fit exactly, and "ABC" plus "D" must give the same. This catches a cut that comes one character too early, which a test with overlong input might blur. Appending the full text to itself must leave it as it is, because there is no room left.

Capacity 1 leaves room for the terminator only, so assigning, appending and Assign with a count must each leave an empty text. Capacity 2 holds one character: "AB" becomes "A", a further append changes nothing, and Assign("DE", 2) gives "D". These are the places where an expression such as capacity minus one reaches zero or one, and where a wrong comparison would write straight into the guard.

For Delete I use a text that fills its buffer, remove one character, then exactly all four, then more than there are. The last case matters because a careless implementation would read from behind the terminator and pull guard bytes into the text, where the string comparison would show them. I leave negative counts alone: the header does not say what they do, and a test should not invent a contract.

The existing expectations on assigning and appending stay, and the final guard check there becomes stricter because it now covers the front as well. The comment at the top of the file should also say that the guard covers both sides and which operations it watches. Only the tests change. I expect the new checks to hold because they follow from the class's stated behaviour, but they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Pins down StringEx as a text of fixed capacity, counted with its terminator. It checks what
- * capacity each constructor chooses, that assigning and appending cut at the capacity and never
- * write past it, that a text can be assigned from itself, and how Delete, Find, FindRange, GetPtr
- * and MakeUpper behave at the edges. It also checks that FixedStringEx keeps its buffer inside the
- * object.
+ * capacity each constructor chooses, that assigning and appending cut at the capacity, that a text
+ * can be assigned from itself, and how Delete, Find, FindRange, GetPtr and MakeUpper behave at the
+ * edges. Guard bytes on both sides of a buffer show that constructing, assigning, appending,
+ * Delete and MakeUpper write nothing outside the capacity. It also checks that FixedStringEx keeps
+ * its buffer inside the object.
  */
 #include "command/StringEx.h"
 
@@ -33,27 +34,37 @@
 
 namespace {
 
-// A text of capacity 5 at the front of a larger buffer of the test's own:
-// a write past the capacity lands on the guard bytes behind it.
-struct GuardBytes {
-    static constexpr int kCapacity = 5;
-    char bytes[kCapacity + 8];
-    GuardBytes() { std::memset(bytes, 'G', sizeof bytes); }
+// How many guard bytes lie on each side of a text, and what they hold. The fill is a lowercase
+// letter, so a MakeUpper that ran too far would change it as well.
+constexpr int kGuardSize = 8;
+constexpr char kGuardFill = 'g';
+
+// A text of the given capacity in the middle of a larger buffer of the test's own:
+// a write outside the capacity lands on the guard bytes before or behind it.
+template <int Capacity> struct GuardBytes {
+    char bytes[kGuardSize + Capacity + kGuardSize];
+    GuardBytes() { std::memset(bytes, kGuardFill, sizeof bytes); }
 };
-// GuardBytes is listed first, so it is constructed first: the buffer is filled with 'G' before
-// StringEx takes it over.
-struct GuardedText : private GuardBytes, public StringEx {
-    GuardedText() : StringEx(bytes, kCapacity) {}
+// GuardBytes is listed first, so it is constructed first: the buffer is filled with kGuardFill
+// before StringEx takes it over.
+template <int Capacity> struct GuardedText : private GuardBytes<Capacity>, public StringEx {
+    GuardedText() : StringEx(this->bytes + kGuardSize, Capacity) {}
     using StringEx::operator=;
-    // The eight bytes that lie past the capacity.
-    std::string Guard() const { return std::string(bytes + kCapacity, sizeof bytes - kCapacity); }
+    // The guard bytes of both sides, those before the text first.
+    std::string Guard() const {
+        const char* behind = this->bytes + kGuardSize + Capacity;
+        return std::string(this->bytes, kGuardSize) + std::string(behind, kGuardSize);
+    }
 };
+// What Guard returns as long as nothing was written outside the capacity.
+const std::string kIntact(2 * kGuardSize, kGuardFill);
 
 } // namespace
 
 TEST(StringEx, AssignAndAppendCutAtTheCapacity) {
-    GuardedText text;
-    const std::string intact = text.Guard();
+    GuardedText<5> text;
+    EXPECT_STREQ("", text.data);
+    EXPECT_EQ(kIntact, text.Guard()) << "the constructor writes inside the capacity";
     // Capacity 5 holds four characters and the terminator, so "ABCDEFGH" keeps "ABCD".
     text = "ABCDEFGH";
     EXPECT_STREQ("ABCD", text.data);
@@ -74,7 +85,41 @@
     EXPECT_STREQ("1234", text.data);
     text.Assign("ABCDEFGH", 8);
     EXPECT_STREQ("ABCD", text.data);
-    EXPECT_EQ(intact, text.Guard()) << "nothing written past the capacity";
+    EXPECT_EQ(kIntact, text.Guard()) << "nothing written outside the capacity";
+}
+
+TEST(StringEx, AssignAndAppendAtTheSmallestAndExactCapacities) {
+    // Four characters and the terminator fill capacity 5 exactly, so nothing is cut.
+    GuardedText<5> exact;
+    exact = "ABCD";
+    EXPECT_STREQ("ABCD", exact.data);
+    exact = "ABC";
+    exact += "D";
+    EXPECT_STREQ("ABCD", exact.data);
+    // A full text has no room for itself either.
+    exact += exact;
+    EXPECT_STREQ("ABCD", exact.data);
+    EXPECT_EQ(kIntact, exact.Guard());
+
+    // Capacity 1 holds only the terminator.
+    GuardedText<1> none;
+    none = "A";
+    EXPECT_STREQ("", none.data);
+    none += "BC";
+    EXPECT_STREQ("", none.data);
+    none.Assign("DEF", 3);
+    EXPECT_STREQ("", none.data);
+    EXPECT_EQ(kIntact, none.Guard());
+
+    // Capacity 2 holds a single character.
+    GuardedText<2> one;
+    one = "AB";
+    EXPECT_STREQ("A", one.data);
+    one += "C";
+    EXPECT_STREQ("A", one.data);
+    one.Assign("DE", 2);
+    EXPECT_STREQ("D", one.data);
+    EXPECT_EQ(kIntact, one.Guard());
 }
 
 TEST(StringEx, AssignAndAppendFromItself) {
@@ -109,6 +154,19 @@
     again = "ABC";
     again.Delete(10);
     EXPECT_STREQ("", again.data) << "a count past the end empties the text";
+
+    // The same on a text that fills its buffer: no guard byte moves into the text or changes.
+    GuardedText<5> full;
+    full = "ABCD";
+    full.Delete(1);
+    EXPECT_STREQ("BCD", full.data);
+    full = "ABCD";
+    full.Delete(4);
+    EXPECT_STREQ("", full.data);
+    full = "ABCD";
+    full.Delete(10);
+    EXPECT_STREQ("", full.data);
+    EXPECT_EQ(kIntact, full.Guard());
 }
 
 TEST(StringEx, FindAndFindRange) {
@@ -155,6 +213,13 @@
     StringEx text("d'46 /r(x)\xE4z");
     text.MakeUpper();
     EXPECT_STREQ("D'46 /R(X)\xE4Z", text.data);
+
+    // This text fills its buffer: the lowercase guard bytes right beside it stay lowercase.
+    GuardedText<5> full;
+    full = "ab\xE4z";
+    full.MakeUpper();
+    EXPECT_STREQ("AB\xE4Z", full.data);
+    EXPECT_EQ(kIntact, full.Guard());
 }
 
 TEST(FixedStringEx, HoldsItsTextInsideAndCutsAtItsCapacity) {
